The trackbar ignores the mouse wheel, although it answers keys, clicks and drags. Turning the wheel should move the thumb by the line size per notch, away from the user lowering the value, and tell the parent as other user moves do. Finely stepped wheels should work too, and a drag in progress should stay undisturbed.

The comment above TrackState lists keys, clicks and drags as the user moves that go through Move. WM_MOUSEWHEEL has no case of its own in the message switch, so it is treated as a message the control does not know and ends in DefWindowProcW. With the default range of 0 to 100, pos at 50 and line at 1, a wheel message whose high word is 120 leaves pos at 50 and sends the parent no scroll code.

I want the wheel to be one more user move, so it should go through Move and then send TB_ENDTRACK. That keeps clamping, repainting and the report to the parent in one place. Writing pos directly, as the TBM_ messages do, would skip the report. I use line rather than page because a notch is a small step. A positive turn, away from the user, subtracts and sends TB_LINEUP, while a negative turn adds and sends TB_LINEDOWN, which matches what those code names say. In the example, 120 now gives 49, and -120 from 50 gives 51.

Some wheels report less than 120 at a time, and dividing each message on its own would lose those turns. The state therefore has to keep the remainder. Two messages of -60 then leave 50 after the first and give 51 after the second, and a single -150 moves one line and keeps -30. A remainder from the opposite direction is dropped, so that reversing the wheel does not first have to undo an old partial turn. The high word must be cast to short, because otherwise -120 would read as 65416.

While dragging is set, the wheel is swallowed, since its TB_ENDTRACK would close the run before the button is released. Several notches in one message make one move with one code, so a parent should read the position instead of counting codes. A parent that probably received unhandled wheel messages through DefWindowProcW no longer gets them from a trackbar. Tests should pin down both directions, the two half notches, a turn at the end of the range, which keeps the position but still reports, and a turn during a drag.

@@ -16,14 +16,16 @@
 // Keeps a value between two ends and converts it both ways between number and pixel. Channel gives
 // the groove, Coordinate places a value on it, ValueAt reads a pixel back, and Thumb builds its
 // rectangle from the first two; painting and mouse handling share these, so what is drawn is what
-// can be grabbed. Keys, clicks and drags go through Move, which clamps, stores and repaints before
-// Tell reports to the parent. The TBM_ messages write the state directly and skip Tell.
+// can be grabbed. Keys, clicks, drags and the wheel go through Move, which clamps, stores and
+// repaints before Tell reports to the parent. The TBM_ messages write the state directly and skip
+// Tell.
 struct TrackState : ControlBase {
   int low = 0, high = 100, pos = 0;
   int line = 1, page = 20;
   int freq = 1;
   std::vector<int> tics;
   bool dragging = false;
+  int wheel = 0;  // turn of the wheel not yet worth a whole notch
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
@@ -200,6 +202,22 @@
         Tell(hwnd, TB_ENDTRACK, 0);
       }
       return 0;
+    case WM_MOUSEWHEEL: {
+      // A drag owns the thumb, and a TB_ENDTRACK from here would close its run too early.
+      if (sp->dragging) return 0;
+      constexpr int kNotch = 120;
+      const int turn = static_cast<short>(HIWORD(wp));
+      // Fine wheels send parts of a notch, which add up until the direction changes.
+      if ((turn < 0) != (sp->wheel < 0)) sp->wheel = 0;
+      sp->wheel += turn;
+      const int notches = sp->wheel / kNotch;
+      sp->wheel %= kNotch;
+      if (notches == 0) return 0;
+      // Away from the user is positive and lowers the value, as TB_LINEUP does.
+      Move(hwnd, *sp, sp->pos - notches * sp->line, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+      Tell(hwnd, TB_ENDTRACK, 0);
+      return 0;
+    }
     case TBM_GETPOS:
       return sp->pos;
     case TBM_SETPOS:
